Two of the shadow volume tests pass whether or not the behaviour they describe holds. The window-size test moves both casters by the same amount, so their spread never changes, and it would also pass if neither were selected. The no-receiver test never shows that ground which opts out of shadows stops counting as a receiver. Make these tests fail when the window size follows small changes in the casters' spread, when the window misses the casters, or when the opt-out is ignored. Existing checks should stay, and the engine itself should not change.

The window-size test is meant to show that the light's window changes size in steps, so that small moves keep the texel size. It builds a scene for x = -1 and another for x = -0.95, and expects windowSize and mapSize to be equal. In windowFor the second box always sits at x + 3, so both boxes move together. The comparison therefore says very little about steps.

The numbers make this clear. The boxes are one unit wide, so at x = -1 they span -1.5 to 2.5 along x, which is 4 units. At x = -0.95 they span -1.45 to 2.55, which is again 4 units. Their offset in z does not change either, and neither does the light direction. A window fitted tightly to the casters, with no stepping at all, would have the same size in both cases apart from float rounding. The test could only notice missing steps through a rounding difference, and that is not something to depend on.

The same two equalities have a second hole. ShadowSelection starts with a zero windowSize and a default mapSize, and a selection that finds no casters probably returns just those values. Two such results compare equal, so the test would still pass if caster selection broke for this slanted light. It should first establish that both boxes are selected, as instances 0 and 1 of batch 1, and that the window contains them.

For the steps themselves, the spread has to change. I give windowFor a gap parameter whose default is 3, so the existing calls keep their meaning, and then hold the first box at x = -1 while the second moves away by 0.005 units at a time, twenty times. The x span goes from 4 to 4.005, then 4.01, and ends at 4.1. A window that followed the casters would change size on every one of these moves, so the count of moves that keep the size would be 0. With steps, most moves should keep it.

I don't want to write the step size into the test, because it is a tuning choice and not a promise. Comparing one pair of slightly different gaps would be shorter, but a single pair can happen to straddle a step, and the test would then fail for a correct implementation. Counting over twenty moves avoids that. I require at least half of them to keep the size, which leaves room for the window to cross a few steps on either axis during the 0.1 units of travel, while the unstepped case at 0 stays far below the bound. Steps much finer than a few hundredths of a unit would fail, which I think is right for a window about 4 units wide.

The no-receiver test has a similar problem with kDrawNoShadowReceive. Its comment says that the box still receives and only the plane opts out, and the check expects one caster. If selection ignored the flag, the plane would count as a receiver next to the box, and the box would still be the one caster. The result is 1 either way, so the opt-out is stated in the comment but not checked.

To isolate the flag, the caster must not be a receiver itself. I use an unlit box with kDrawCastShadows above a ground whose flags are the only thing that varies. With kDrawLit the ground receives and one caster is expected; with kDrawLit | kDrawNoShadowReceive nothing receives and the count must be 0. The first case matters as much as the second, because it shows that the 0 comes from the flag and not from the placement of the box.

For that ground I use a scaled box instead of the plane. The window is fitted to a range of heights between receivers and casters, and a plane alone would give a range of zero height. How selection treats that limit is a separate question, and this test should not depend on it. A box centred at y = -0.5 has its top at 0, exactly where the caster starts, so the scene still reads as an object standing on the ground.

The containment check already exists as the inWindow lambda in the caster test. The window-size test now needs the same calculation, so I move it into the fixture as a static helper that takes the selection, and the three existing expectations use it with the same points. The helper calls std::abs on floats, so the file should include cmath directly instead of relying on another header to bring it in.

Containment alone would not be enough, because the default lightViewProjection is the identity matrix, which puts some points near the origin inside by accident. That is why the window-size test checks the caster count and the selected instances as well. The new expectations describe behaviour that the ShadowVolume.h comments or the existing tests' names and comments already promise, so I expect them to hold with the engine unchanged. The one that I would confirm first is the bound of ten kept moves, since it rests on my assumption about how coarse the steps are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -48,6 +50,12 @@
         for (auto& c : sel.casters)
             if (c.batch == batch && c.instance == instance) return true;
         return false;
+    }
+    // Whether the light's window covers the point, in depth as well.
+    static bool InWindow(const ShadowSelection& sel, glm::vec3 p) {
+        glm::vec4 c = sel.lightViewProjection * glm::vec4(p, 1.f);
+        return std::abs(c.x / c.w) <= 1.f && std::abs(c.y / c.w) <= 1.f &&
+               std::abs(c.z / c.w) <= 1.f;
     }
     Mesh* box = Mesh::GetPrimitive(PrimitiveType::Box).get();
     Mesh* plane = Mesh::GetPrimitive(PrimitiveType::Plane).get();
@@ -100,14 +108,9 @@
     EXPECT_LE(sel.mapSize, kMaxShadowMapSize);
 
     // The caster in view falls inside the light's window; the one to the side does not.
-    auto inWindow = [&](glm::vec3 p) {
-        glm::vec4 c = sel.lightViewProjection * glm::vec4(p, 1.f);
-        return std::abs(c.x / c.w) <= 1.f && std::abs(c.y / c.w) <= 1.f &&
-               std::abs(c.z / c.w) <= 1.f;
-    };
-    EXPECT_TRUE(inWindow({0, 0.5f, 0}));
-    EXPECT_TRUE(inWindow({-8, 4.f, 0}));
-    EXPECT_FALSE(inWindow({0, 0.5f, 30}));
+    EXPECT_TRUE(InWindow(sel, {0, 0.5f, 0}));
+    EXPECT_TRUE(InWindow(sel, {-8, 4.f, 0}));
+    EXPECT_FALSE(InWindow(sel, {0, 0.5f, 30}));
 }
 
 TEST_F(ShadowVolumeTest, NoReceiverInViewOrNoCasterMeansNoCasters) {
@@ -122,6 +125,16 @@
     // The box still receives (opaque and lit): only the plane opts out.
     EXPECT_EQ(SelectShadowCasters(unshadowed, Inputs(*cam, {0, -1, 0})).casters.size(), 1u);
 
+    // An unlit caster receives nothing itself, so the ground's flags alone decide.
+    auto castersOver = [&](uint8_t groundFlags) {
+        DrawList list;
+        list.Add(box, nullptr, groundFlags, At({0, -0.5f, 0}, {40, 1, 40}));
+        list.Add(box, nullptr, kDrawCastShadows, At({0, 0.5f, 0}));
+        return SelectShadowCasters(list, Inputs(*cam, {0, -1, 0})).casters.size();
+    };
+    EXPECT_EQ(castersOver(kDrawLit), 1u);
+    EXPECT_EQ(castersOver(kDrawLit | kDrawNoShadowReceive), 0u);
+
     DrawList noCaster;
     noCaster.Add(plane, nullptr, kDrawLit, At({0, 0, 0}, {40, 1, 40}));
     noCaster.Add(box, nullptr, kDrawLit, At({0, 0.5f, 0}));
@@ -130,16 +143,40 @@
 
 TEST_F(ShadowVolumeTest, TheWindowStepsInSizeSoSmallMovesKeepTheTexelSize) {
     Camera* cam = MakeCamera();
-    auto windowFor = [&](float x) {
+    // Two casters in view, gap units apart along x.
+    auto windowFor = [&](float x, float gap = 3.f) {
         DrawList list;
         list.Add(plane, nullptr, kDrawLit, At({0, 0, 0}, {40, 1, 40}));
         list.Add(box, nullptr, kDrawLit | kDrawCastShadows, At({x, 0.5f, 0}));
-        list.Add(box, nullptr, kDrawLit | kDrawCastShadows, At({x + 3.f, 0.5f, 1}));
+        list.Add(box, nullptr, kDrawLit | kDrawCastShadows, At({x + gap, 0.5f, 1}));
         return SelectShadowCasters(list, Inputs(*cam, {0.3f, -1, 0.2f}));
     };
     ShadowSelection a = windowFor(-1.f), b = windowFor(-0.95f);
     EXPECT_EQ(a.windowSize, b.windowSize);
     EXPECT_EQ(a.mapSize, b.mapSize);
+
+    // Two empty selections would compare equal too: both boxes must cast and be covered.
+    for (float x : {-1.f, -0.95f}) {
+        SCOPED_TRACE(x);
+        ShadowSelection sel = windowFor(x);
+        EXPECT_EQ(sel.casters.size(), 2u);
+        EXPECT_TRUE(Selected(sel, 1, 0));
+        EXPECT_TRUE(Selected(sel, 1, 1));
+        EXPECT_TRUE(InWindow(sel, {x, 0.5f, 0}));
+        EXPECT_TRUE(InWindow(sel, {x + 3.f, 0.5f, 1}));
+    }
+
+    // Moving both boxes alike keeps their spread, so widen it a little at a time: a window
+    // without steps would change size on every move.
+    const int moves = 20;
+    int kept = 0;
+    glm::vec2 last = a.windowSize;
+    for (int i = 1; i <= moves; ++i) {
+        glm::vec2 size = windowFor(-1.f, 3.f + 0.005f * static_cast<float>(i)).windowSize;
+        if (size == last) ++kept;
+        last = size;
+    }
+    EXPECT_GE(kept, moves / 2);
 }
 
 TEST_F(ShadowVolumeTest, MeshRendererReceiveShadowsAndSoftShadowsAreReadFromData) {
